When pdfinfo or pdftotext cannot run, times out, crashes or exits with an error, the PDF print tests see only an empty text. The failure then reads as a page count of -1 or a bare false, and a check that a page lacks some text can even pass. A failed tool run should fail the test and say which command failed and why. The PDF text checks should show the page text they examined, and a temporary directory or PDF that cannot be created should be reported as such, so that a broken machine is not mistaken for a broken printout.

The weakness starts in `run`. It folds several different failures into one condition: `waitForFinished(60000)` returning false, which covers both a program that never started and one that ran too long, and a non-zero `exitCode()`. All of them come back as an empty `QString`, and whatever the tool wrote to standard error is dropped. The comment presents this as intended, since callers see a failed tool as no text, but no text is a poor explanation when a test goes red.

The worse effect is on negative checks. The schedule test expects that page 2 does not contain 合计共 and that page 1 does not contain 4000. Each of those expectations calls `pageText` afresh, so each depends on its own pdftotext process. If the process for page 2 fails at that moment, `run` gives an empty string, an empty string contains nothing, and the `EXPECT_FALSE` passes without having looked at the page. A pdftotext that is missing altogether is still caught by the positive checks in the loop, but a single failing call behind a negative check is not.

`pdfPages` has a milder form of the same problem. With pdfinfo missing, the text is empty, the expression does not match and the result is -1. The assertion then says that -1 is not 3, which points at pagination when the cause is an absent program. The same -1 results if pdfinfo succeeds but prints no `Pages:` line, so the two cases cannot be told apart.

I want `run` itself to report the failure with `ADD_FAILURE`, because that is the one place that still holds the `QProcess` and knows the reason. Returning an optional or filling an error parameter would make every caller repeat the same check, and the negative expectations would remain easy to get wrong. `ADD_FAILURE` is also non-fatal, so it is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. The function can keep returning an empty string after a failure, because the test is already marked as failed.

The reasons need some care. When `waitForFinished` returns false, `errorString()` describes either the failed start or the time-out, so I can pass Qt's wording on. A crash is different: the wait succeeds, and Qt documents the exit code as valid only after a normal exit. I therefore test `exitStatus()` before `exitCode()`, and an exit code is only quoted when it means something. The message begins with the program and its arguments and ends with the standard error output, which is probably where pdfinfo and pdftotext explain an unreadable file.

Take a pdftotext call for page 2 that exits with code 1. Today `run` returns an empty string and the check that page 2 lacks 合计共 passes. With the new lines the test fails with the full command line followed by "exited with code 1" and the tool's own complaint, whatever the negative check says afterwards. For a missing pdfinfo, today's only clue is the comparison of -1 with 3. With the new lines the start error comes first, then a statement that pdfinfo gave no page count for that path, and then the same comparison. The second message is partly redundant there, but it is the only explanation when pdfinfo exits cleanly without a count, so I prefer to issue it in both cases.

The text checks should also show what they looked at. In the loop a failure names the page and the expected text but not what was extracted, so a wrong glyph mapping looks the same as a missing header. I append the page text there. For the checks after the loop I read the three pages once into `first`, `second` and `last`, so that the text printed on a failure is exactly the text that was tested. That also replaces five pdftotext runs with three. In the wide-list test, the title check gets the same treatment as the 录入员 check just above it.

The temporary directories are the other silent assumption. If `QTemporaryDir` cannot create its directory, `filePath` gives an empty path and the PDF assertion fails without saying so. I assert `isValid()` first and print `errorString()`, and I let the `printGridToPdf` assertions name the file they could not write.

The settings test needs this guard most. It passes `settingsDir.path()` to `QSettings::setPath` and then stores values. With an invalid directory that path is empty, so the stored values would no longer be kept in a temporary place. Stopping before `setPath` avoids that as well as giving a clear message.

No expectation is dropped or loosened. On a machine where the tools and the temporary directory work, `run` returns the same output as before and the comparisons are the same, so passing tests should keep passing. I see no need for a separate test of the helper, because a deliberate tool failure would itself fail that test unless the test intercepted it. What matters is that a failed tool can no longer stand in for a page without the text.

@@ -41,24 +41,38 @@
 
 namespace {
 
-// Returns the program's standard output, or an empty string when it does not finish within 60
-// seconds or exits non-zero, so callers see a failed tool as no text.
+// Returns the program's standard output. A program that does not start, does not finish within 60
+// seconds, crashes or exits non-zero fails the test with its command line and the reason. The empty
+// string returned then cannot let a check for a text's absence pass unnoticed.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString reason;
+    if (!process.waitForFinished(60000))
+        reason = process.errorString();  // not started, or timed out
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = u"crashed"_s;
+    else if (process.exitCode() != 0)
+        reason = u"exited with code %1"_s.arg(process.exitCode());
+    if (reason.isEmpty())
+        return QString::fromUtf8(process.readAllStandardOutput());
+    ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(u' ').toStdString() << ": "
+                  << reason.toStdString() << '\n'
+                  << process.readAllStandardError().toStdString();
+    return QString();
 }
 
 int pdfPages(const QString &path)
 {
-    // pdfinfo prints a line such as "Pages:  3" and the digits after it are the count. A missing
-    // tool or unreadable PDF gives empty text, no match and -1, which fails any page-count
-    // assertion.
-    const QRegularExpressionMatch match = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(run(u"pdfinfo"_s, {path}));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    // pdfinfo prints a line such as "Pages:  3" and the digits after it are the count. Output
+    // without such a line fails the test here and gives -1, which fails any page-count assertion.
+    const QString info = run(u"pdfinfo"_s, {path});
+    const QRegularExpressionMatch match = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(info);
+    if (match.hasMatch())
+        return match.captured(1).toInt();
+    ADD_FAILURE() << "pdfinfo gave no page count for " << path.toStdString() << ": " << info.toStdString();
+    return -1;
 }
 
 // One page's text without white space, which the extraction places at will. The embedded CJK fonts map some
@@ -239,8 +253,9 @@
     applyPageSettings(built.grid, settings, built.width, false);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdf = dir.filePath(u"schedule.pdf"_s);
-    ASSERT_TRUE(printGridToPdf(built.grid, pdf));
+    ASSERT_TRUE(printGridToPdf(built.grid, pdf)) << "cannot write " << pdf.toStdString();
     // 20 rows and a footer, 20 and a footer, then 2 rows, the total and the last footer.
     ASSERT_EQ(pdfPages(pdf), 3);
     // The title, header parts, column titles, footer parts and both page-number texts must appear
@@ -249,15 +264,20 @@
         const QString text = pageText(pdf, page);
         for (const QString &expected : {u"成型排单一览"_s, u"东莞工厂"_s, u"十二月"_s, u"序号"_s, u"订单号"_s,
                                         u"产品型号"_s, u"制表张三"_s, u"审核李四"_s, u"第%1"_s.arg(page), u"共3"_s})
-            EXPECT_TRUE(text.contains(expected)) << page << " lacks " << expected.toStdString();
+            EXPECT_TRUE(text.contains(expected))
+                << page << " lacks " << expected.toStdString() << " in " << text.toStdString();
     }
-    EXPECT_TRUE(pageText(pdf, 1).contains(u"15000"_s));
+    // Each page is read once here, so that a failing check shows the very text it looked at.
+    const QString first = pageText(pdf, 1);
+    const QString second = pageText(pdf, 2);
+    const QString last = pageText(pdf, 3);
+    EXPECT_TRUE(first.contains(u"15000"_s)) << first.toStdString();
     // 4000 is the fortieth inserted quantity, so it appears on the last page only, and the total
     // line is printed once, after the final rows.
-    EXPECT_TRUE(pageText(pdf, 3).contains(u"4000"_s));
-    EXPECT_FALSE(pageText(pdf, 1).contains(u"4000"_s));
-    EXPECT_TRUE(pageText(pdf, 3).contains(u"合计共42条记录"_s));
-    EXPECT_FALSE(pageText(pdf, 2).contains(u"合计共"_s));
+    EXPECT_TRUE(last.contains(u"4000"_s)) << last.toStdString();
+    EXPECT_FALSE(first.contains(u"4000"_s)) << first.toStdString();
+    EXPECT_TRUE(last.contains(u"合计共42条记录"_s)) << last.toStdString();
+    EXPECT_FALSE(second.contains(u"合计共"_s)) << second.toStdString();
 }
 
 TEST_F(PrintRenderDatabase, AWideListShrinksToThePageWidth)
@@ -276,8 +296,9 @@
     ASSERT_LT(printScale(built.grid), 1.0);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdf = dir.filePath(u"wide.pdf"_s);
-    ASSERT_TRUE(printGridToPdf(built.grid, pdf));
+    ASSERT_TRUE(printGridToPdf(built.grid, pdf)) << "cannot write " << pdf.toStdString();
     // Pages are laid out as body slices times column bands, so the PDF's page count must equal
     // their product.
     const int pages = static_cast<int>(pageBodies(built.grid).size() * pageColumns(built.grid).size());
@@ -285,7 +306,7 @@
     const QString last = pageText(pdf, pages);
     // The last column is printed too, so nothing was cut at the right edge.
     EXPECT_TRUE(last.contains(u"录入员"_s)) << last.toStdString();
-    EXPECT_TRUE(last.contains(u"全部列"_s));
+    EXPECT_TRUE(last.contains(u"全部列"_s)) << last.toStdString();
 }
 
 TEST_F(PrintRenderDatabase, EveryColumnOfTheScheduleListPrintsAtEightPointsOrMore)
@@ -381,6 +402,8 @@
     // A temporary QSettings path keeps these stored values apart from the real user settings for
     // the rest of the test.
     QTemporaryDir settingsDir;
+    // Without the directory its path is empty, and the values would not be kept in a temporary place.
+    ASSERT_TRUE(settingsDir.isValid()) << settingsDir.errorString().toStdString();
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     StoredPrintSettings stored;
     stored.title = u"上次的标题"_s;
